A dialog with a frame clip ignores any clip rectangle already set on the screen. Its frame can paint outside that area, and afterwards the clip is the whole screen, so the dialog's content and later drawing spill out too. A clipped frame should stay inside both areas, and the screen's previous clip should be in force again once the frame is painted.

When `m_clipOn` is set, `Draw` passes `m_clip` straight to `SetClipRect`, paints the frame, and then calls `ResetClipRect`. `SetClipRect` stores exactly the rectangle it gets, and `ResetClipRect` stores the full width and height of the screen. Whatever clip was in force before the dialog drew is therefore lost twice: the frame does not respect it, and `DrawContent` and all later drawing run without it. A dialog without a frame clip never touches the screen's clip, so it does stay inside an outer one. The frame clip is meant for derived dialogs that scroll into a window, and those are the likeliest to be drawn inside a restricted area.

As an example, take a 1024 by 768 screen with the clip {100, 100, 500, 400} and a frame clip of {50, 150, 300, 600}. Today the frame is drawn under {50, 150, 300, 600}, so it may paint left of 100 and below 400, and the screen is left with {0, 0, 1024, 768}. I want the frame drawn under {100, 150, 300, 400} and the screen left with {100, 100, 500, 400}. If the screen's clip is already the whole screen, a frame clip that lies on the screen gives the same pixels as today, and restoring the earlier clip gives the same rectangle as `ResetClipRect`.

I could intersect the rectangles in `SetFrameClip`, but the screen's clip at that moment says nothing about the clip during a later frame, so the intersection belongs in `Draw`. Swapping only the reset for a restore would protect the content but still let the frame spill out. The intersection itself is a pure calculation on two `kivRect` values, so a small function in the unnamed namespace is enough and the class needs no new member. It uses `std::max` and `std::min`, which brings in `<algorithm>`.

Two details need care. `GetClipRect` returns a reference to the screen's own clip, so `Draw` must keep a copy; a reference would read back the narrowed rectangle after `SetClipRect` and restore the wrong one. Also, the two rectangles may not overlap. With {100, 100, 200, 200} and {300, 100, 400, 200}, the plain maximum and minimum give left 300 and right 200. I raise right to at least left, and bottom to at least top, so the result is {300, 100, 300, 200}. Right and bottom are exclusive in `kivRect`, so that rectangle contains no pixel and the drawing code never receives an inverted clip.

The restore has to come before `DrawContent`, so that the frame clip still applies to the frame alone while the content follows the outer clip. A test should set an outer clip, draw a fully shown dialog with an overlapping frame clip, and check the clip that `DrawContent` sees as well as the clip left after `Draw`. It should also check that no frame pixel lands outside the shared area, including the case of disjoint rectangles, and that a full-screen outer clip is still full-screen afterwards.

@@ -6,6 +6,8 @@
  * the game mode against the one stored at construction.
  */
 #include "engine/kivTiledDialog.h"
+
+#include <algorithm>
 
 #include "engine/kivGameState.h"
 #include "engine/kivLog.h"
@@ -16,6 +18,16 @@
 int CurrentGameMode() {
     kivGameState* state = kivGameState::GetInstance();
     return state ? state->GetGameMode() : 0;
+}
+
+// The area two rectangles share. When they share none, the result is empty but never inverted.
+kivRect SharedRect(const kivRect& a, const kivRect& b) {
+    kivRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::max(shared.left, std::min(a.right, b.right));
+    shared.bottom = std::max(shared.top, std::min(a.bottom, b.bottom));
+    return shared;
 }
 }  // namespace
 
@@ -100,10 +112,16 @@
     if (GameModeChanged() || !m_frame) return;
     kivScreen* screen = kivScreen::GetInstance();
     if (!screen) return;
-    if (m_clipOn) screen->SetClipRect(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
+    // A copy, because GetClipRect refers to the very clip that SetClipRect overwrites.
+    const kivRect outerClip = screen->GetClipRect();
+    if (m_clipOn) {
+        // The frame's clip only narrows the one in force, it never reaches beyond it.
+        const kivRect clip = SharedRect(outerClip, m_clip);
+        screen->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
     const float alpha = IsPassThrough() ? GetOpacity() * 0.7f : GetOpacity();
     m_frame->Draw(m_frameRect.left, m_frameRect.top, alpha);
-    // Reset before DrawContent, so the clip applies to the frame alone.
-    if (m_clipOn) screen->ResetClipRect();
+    // Put back before DrawContent, so the frame's clip applies to the frame alone.
+    if (m_clipOn) screen->SetClipRect(outerClip.left, outerClip.top, outerClip.right, outerClip.bottom);
     if (m_opacityStep == kFadeSteps) DrawContent();
 }
